Several checks on the click wait's cursor, lrclick, auto mode and waittimer can pass while the behaviour they describe is broken. The cursor is judged by a single pixel while it shows, and only the back-and-forth animation is checked. A right click's result of 0 looks the same as a result nothing wrote, or one written by the wrong right click. waittimer is tried only straight after resettimer. The tests should notice a wrongly drawn cursor cell, a wrong restarting or stopping animation, a stale lrclick result, a right click that does more than stop auto mode, and a waittimer that ignores time already passed.

These tests share one weakness: an expected value that a plausible fault would also produce. I want each of them to depend on the behaviour its name or comment promises, without weakening any existing check. The program itself is meant to be right, so every new expectation has to follow from what the tests and the engine's own comments already say.

The animation test samples the display surface at (101, 51) while the cursor is at (100, 50). That proves which cell is showing, but nothing about the other pixels during the wait. If the magenta corner were painted as magenta, the screenshots would still give red, green, blue, green. The pixel at (100, 50) is looked at only once the run has ended, when the cursor should be gone anyway. A cell drawn too wide, with part of its neighbour beside it, would go unnoticed as well.

Comparing the whole cell plus a one-pixel frame around it covers these faults together. For a 4-pixel cell that is a 6 by 6 block, or 36 values. cellAndFrame reads it from the surface and cellOnBlack builds the expected block. I prefer this to a few more hand-picked coordinates, because a list of points again leaves the reader to work out which mistakes it misses.

The expected block needs care at the corner. The picture has one magenta pixel, at its own top-left, so only the first cell has a transparent corner. In the first screenshot the value at (100, 50) must be 0, the black screen showing through. In the second, the green cell covers its corner, so the same place must read 0x00FF00. That is why cellOnBlack takes a firstCell argument.

The comment above cursorBmp does not help here. It speaks of `cells`, which is not a parameter, since the signature starts with size and takes the colours after it. It also leaves open whether later cells have a transparent corner of their own. Since the new expectations rest on that point, the comment has to state it.

The black frame is a fair assumption. The existing checks already expect 0 at both (100, 50) and (101, 51) after the click, so the screen there is black. The frame adds only the columns 99 and 104 and the rows 49 and 54. The text is probably drawn well away from that spot, near the upper left of the screen.

The same block serves the relative cursor. Its anchor is (200, 100) and its offset is (5, 6), so the cell starts at (205, 106), but the present test reads only (206, 107). A cursor placed one pixel too far to the left would still cover that point and pass. With the block compared, the column at x = 204 would hold 0x123456 instead of 0, and the test would fail.

The animation test uses a tag with loop mode 2 only. CursorPicture documents three modes: 0 restarts, 1 stays on the last cell and 2 goes back and forth. With three cells of 160 ms and screenshots 170 ms apart, the first three pictures are the same in every mode and the fourth tells them apart. It falls at about 510 ms, after three cell changes, so mode 0 must show red again and mode 1 must still show blue. A separate test covers these two modes, and the existing test keeps mode 2.

For lrclick, the right-click half runs a fresh game and expects result.number to be 0. A fresh result is probably 0 already, so an lrclick that ends on a right click and writes nothing would pass. Setting the field from the test before the run is an option, but starting the game may well reset it, and then nothing is gained. Two lrclicks in one script avoid that question. With the input click then rclick, the first leaves 1 and the second has to replace it with 0. If the second wrote nothing, the test would see 1. The opposite order must end with 1.

The auto mode test has a similar hole. Its input turns auto mode on, right-clicks at 2000 ms and right-clicks again, and the comment says lrclick sees only the second click. But if the first right click stopped auto mode and also ended lrclick, the run would still reach "end", autoMode would still be false and the result would still be 0. The claim that the click only stops auto mode is therefore not tested.

Making the second click a left click separates the two cases. A right click at 2000 ms that ended lrclick would leave 0, whereas an lrclick that goes on waiting gets the left click and leaves 1. I keep the original input and add this as a second game in the same test. The two inputs differ only in their last word, so the extra case needs no new assumption about how scripted input is handed over.

The timer test calls waittimer 250 directly after resettimer. At that moment 250 ms since the reset and 250 ms from now are the same instant, so an implementation that treats waittimer like wait passes. Putting a wait between the two commands separates them. After wait 100, gettimer should read about 250, where a plain wait would give about 350. After wait 300 the time is already over, so waittimer should return at once with about 300 rather than about 550.

I allow 20 ms above the expected time in those two cases. The headless clock moves in 5 ms steps while a game waits, and here two waits run one after the other, so each can overshoot a little. The margin is still far below the 100 ms that separates the closest wrong answer from the right one. The lower bound stays exact, because waittimer must not return early.

The loops stream their tag, input or wait time into the assertions, so a failure names the case. What still has to be confirmed by running the suite is that the engine agrees with its comments on the two loop modes and on a waittimer whose time has passed. Both follow from the documented behaviour, so I expect them to hold.

@@ -12,8 +12,9 @@
 
 using Files = std::map<std::string, std::string>;
 
-// A 24-bit BMP of `cells` square cells side by side, cell i filled with colours[i]; the top-left
-// pixel is magenta, the transparent colour of leftup pictures.
+// A 24-bit BMP of square cells side by side, each `size` pixels wide and high, cell i filled with
+// colours[i]. The top-left pixel of the whole picture is magenta, the transparent colour of leftup
+// pictures; the corners of the cells after the first keep their cell's colour.
 std::string cursorBmp(int size, const std::vector<uint32_t>& colours) {
     // Worked example for stride: 3 cells of 4 pixels give w = 12 and 36 bytes a row, already a
     // multiple of 4; a single cell gives 12 bytes; the mask rounds each row up to four bytes as
@@ -57,19 +58,75 @@
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
+// The pixels of the size x size cell at (x, y) and of the one-pixel frame around it, row by row
+// from the top.
+std::vector<uint32_t> cellAndFrame(const Surface& s, int x, int y, int size) {
+    std::vector<uint32_t> out;
+    for (int py = y - 1; py <= y + size; ++py)
+        for (int px = x - 1; px <= x + size; ++px) out.push_back(pixel(s, px, py));
+    return out;
+}
+
+// What cellAndFrame gives for a cell of a cursorBmp picture drawn on a black screen. The first cell
+// holds the transparent pixel, so there the screen shows through at the corner.
+std::vector<uint32_t> cellOnBlack(int size, uint32_t colour, bool firstCell) {
+    std::vector<uint32_t> out;
+    for (int cy = -1; cy <= size; ++cy)
+        for (int cx = -1; cx <= size; ++cx) {
+            bool inside = cx >= 0 && cx < size && cy >= 0 && cy < size;
+            bool transparent = firstCell && cx == 0 && cy == 0;
+            out.push_back(inside && !transparent ? colour : 0u);
+        }
+    return out;
+}
+
+TEST(ClickCursor, LoopModeDecidesWhatFollowsTheLastCell) {
+    struct Case {
+        const char* tag;
+        uint32_t fourth;
+    };
+    // Mode 0 starts again at the first cell and mode 1 stays on the last one; mode 2, back and
+    // forth, has the next test.
+    const Case cases[] = {
+        {":l/3,160,0;cur.bmp", 0xFF0000},
+        {":l/3,160,1;cur.bmp", 0x0000FF},
+    };
+    for (const Case& c : cases) {
+        TestGame g(Files{{"0.txt", std::string("*define\ngame\n*start\nabssetcursor 0, \"") + c.tag +
+                                       "\", 100, 50\nあ@\nend\n"},
+                    {"cur.bmp", cursorBmp(4, {0xFF0000, 0x00FF00, 0x0000FF})}});
+        std::vector<uint32_t> seen;
+        g.platform->onScreenshot = [&](const std::string&) {
+            seen.push_back(pixel(g.e().screen.displaySurface, 101, 51));
+        };
+        EXPECT_EQ(g.run("screenshot a\nwait 170\nscreenshot b\nwait 170\nscreenshot c\nwait 170\nscreenshot d\nclick"),
+                  "end") << c.tag;
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, c.fourth})) << c.tag;
+    }
+}
+
 TEST(ClickCursor, AnimatesBackAndForthAndIsRemovedAfterTheClick) {
     TestGame g(Files{{"0.txt", "*define\ngame\n*start\nabssetcursor 0, \":l/3,160,2;cur.bmp\", 100, 50\nあ@\nend\n"},
                 {"cur.bmp", cursorBmp(4, {0xFF0000, 0x00FF00, 0x0000FF})}});
     std::vector<uint32_t> seen;
+    std::vector<std::vector<uint32_t>> cells;
     g.platform->onScreenshot = [&](const std::string&) {
         // (101, 51) is inside the cursor drawn at (100, 50), one pixel past the transparent
         // corner, so it shows the cell's colour.
         seen.push_back(pixel(g.e().screen.displaySurface, 101, 51));
+        cells.push_back(cellAndFrame(g.e().screen.displaySurface, 100, 50, 4));
     };
     EXPECT_EQ(g.run("screenshot a\nwait 170\nscreenshot b\nwait 170\nscreenshot c\nwait 170\nscreenshot d\nclick"), "end");
     // Screenshots 170 ms apart see the three cells in order and then the middle one again, because
     // the animation runs back and forth.
     EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00}));
+    // Each time exactly one cell is drawn: nothing of its neighbours beside it, and the screen
+    // shows through at the transparent corner of the first cell.
+    EXPECT_EQ(cells, (std::vector<std::vector<uint32_t>>{
+                         cellOnBlack(4, 0xFF0000, true), cellOnBlack(4, 0x00FF00, false),
+                         cellOnBlack(4, 0x0000FF, false), cellOnBlack(4, 0x00FF00, false)}));
+    // After the click the cell and its frame, 6 x 6 pixels, are black again.
+    EXPECT_EQ(cellAndFrame(g.e().screen.displaySurface, 100, 50, 4), std::vector<uint32_t>(36, 0u));
     EXPECT_EQ(pixel(g.e().screen.displaySurface, 100, 50), 0u);  // the screen under it is back
     EXPECT_EQ(pixel(g.e().screen.displaySurface, 101, 51), 0u);
 }
@@ -86,13 +143,20 @@
     c.x = 5;
     c.y = 6;
     uint32_t seen = 0;
-    g.platform->onScreenshot = [&](const std::string&) { seen = pixel(e.screen.displaySurface, 206, 107); };
+    std::vector<uint32_t> cell;
+    g.platform->onScreenshot = [&](const std::string&) {
+        seen = pixel(e.screen.displaySurface, 206, 107);
+        cell = cellAndFrame(e.screen.displaySurface, 205, 106, 4);
+    };
     std::string error;
     // The replay is loaded by hand because clickWait is called directly, with no script run to
     // feed it.
     ASSERT_TRUE(g.platform->loadInput("screenshot a\nclick", error));
     clickWait(e, 1, 200, 100);
     EXPECT_EQ(seen, 0x123456u);
+    // The frame is part of the comparison, so a cursor even one pixel off its place is noticed.
+    EXPECT_EQ(cell, cellOnBlack(4, 0x123456, true));
+    EXPECT_EQ(cellAndFrame(e.screen.displaySurface, 205, 106, 4), std::vector<uint32_t>(36, 0u));
     EXPECT_EQ(pixel(e.screen.displaySurface, 206, 107), 0u);
 }
 
@@ -133,6 +197,24 @@
     EXPECT_EQ(right.e().result.number, 0);
 }
 
+TEST(ClickWait, LrclickReplacesTheResultOfTheOneBefore) {
+    struct Case {
+        const char* input;
+        int expected;
+    };
+    // A result of 0 may also be one that nothing wrote, so each game has two lrclicks and the second
+    // has to replace what the first one left.
+    const Case cases[] = {
+        {"click\nrclick", 0},
+        {"rclick\nclick", 1},
+    };
+    for (const Case& c : cases) {
+        TestGame g(Files{{"0.txt", "*define\ngame\n*start\nlrclick\nlrclick\nend\n"}});
+        EXPECT_EQ(g.run(c.input), "end") << c.input;
+        EXPECT_EQ(g.e().result.number, c.expected) << c.input;
+    }
+}
+
 TEST(ClickWait, RightClickDuringAutoModeOnlyStopsIt) {
     TestGame g(Files{{"0.txt", "*define\ngame\n*start\nあ@\nlrclick\nend\n"}});
     // Auto mode ends the first wait; the right click at 2000 ms is used up by stopping auto mode,
@@ -140,6 +222,12 @@
     EXPECT_EQ(g.run("menu 40019\n@2000 rclick\nrclick"), "end");  // auto mode ends the first wait
     EXPECT_FALSE(g.e().read.autoMode);
     EXPECT_EQ(g.e().result.number, 0);  // the second right click reached lrclick
+    // Either right click would leave 0. With a left click as the second one, lrclick leaves 1 only
+    // when the right click that stopped auto mode did not end it as well.
+    TestGame left(Files{{"0.txt", "*define\ngame\n*start\nあ@\nlrclick\nend\n"}});
+    EXPECT_EQ(left.run("menu 40019\n@2000 rclick\nclick"), "end");
+    EXPECT_FALSE(left.e().read.autoMode);
+    EXPECT_EQ(left.e().result.number, 1);
 }
 
 TEST(ClickWait, KeysThatClick) {
@@ -166,6 +254,20 @@
     }
 }
 
+TEST(Timer, WaittimerCountsTheTimeAlreadyPassed) {
+    // Straight after resettimer, waittimer 250 and wait 250 end at the same time; a wait between the
+    // two commands tells them apart. After 100 ms only the rest up to 250 is waited for, and after
+    // 300 ms the time is over and waittimer returns at once.
+    for (auto [waitMs, expected] : {std::pair{100, 250}, std::pair{300, 300}}) {
+        TestGame g(Files{{"0.txt", "*define\ngame\n*start\nresettimer\nwait " + std::to_string(waitMs) +
+                                       "\nwaittimer 250\ngettimer %1\nend\n"}});
+        EXPECT_EQ(g.run(), "end") << waitMs;
+        EXPECT_GE(g.num(1), expected) << waitMs;
+        // Both waits may overshoot by a clock step; a full 250 ms more would give 350 and 550.
+        EXPECT_LT(g.num(1), expected + 20) << waitMs;
+    }
+}
+
 TEST(Timer, GettimerCountsFromResettimerAndWaittimerWaits) {
     TestGame g(Files{{"0.txt", "*define\ngame\n*start\ngettimer %1\nresettimer\nwaittimer 250\ngettimer %2\nend\n"}});
     EXPECT_EQ(g.run(), "end");
